A radially filled image that is partly full takes heap memory each time its shape is built and frees it again before the call ends. Shapes are rebuilt for drawing rather than kept, so every cooldown or progress ring pays this repeatedly. Building a radial shape should need no heap memory beyond the two vectors the caller passes in. The rules for where a radial fill is centred, where it starts and how far it reaches are also tangled into BuildShape and should be readable on their own. Points, their order and texture coordinates must stay exactly as they are.

The radial part of BuildShape does two jobs in one stretch of code. First it works out where the fill turns: a centre, a lowest angle called base and a range in degrees, chosen by mFillMethod and mFillOrigin. Then it builds the fan: the centre, a point on the start ray, the rect corners that the sweep passes, and a point on the end ray.

The heap cost sits in the second job. The passed corners go into a local std::vector of pairs called inside, which is sorted by the swept angle u and copied into points. That vector is born empty on every call, so the first push_back always allocates, and further ones may reallocate. With a library that doubles capacity from one, three kept corners mean three allocations and three frees for a handful of floats.

This matters because BuildShape is a per-image operation that stores no result. FrameBuilder hands it mPoints and mUvs, which look like members reused from image to image, so their capacity probably settles quickly. The caller has arranged to avoid repeated allocation, and the local vector defeats that for precisely the images that animate most, such as timers and cooldown rings.

The amount of storage needed is known in advance. The loop goes over the four corners of the rect and stores each at most once, so four slots are always enough. I therefore want a plain array of four pairs and a count. There is no overflow case to handle, because the bound comes from the loop itself and not from any input.

With the array in place, I would rather keep it ordered while filling it than sort it afterwards. Each accepted corner moves the entries with a larger u up by one slot and takes the free place. For at most four entries that is a short inner loop, and it makes a separate sorting step unnecessary. It also avoids calling std::sort on a very small fixed array, which some compilers answer with false bounds warnings.

I considered two other ways. A static or thread-local vector would also stop the repeated allocation, but it brings hidden state into a const function for the sake of four elements. Walking the corners cyclically from the first one passed would need neither storage nor ordering, but it has to deal separately with corners lying on the start ray, where rounding can turn an angle near 0 into one near 360. Ordering by u keeps the existing acceptance test as the single authority.

That test stays as it is: u must be greater than 1e-4 and less than sweep minus 1e-4. I keep it in the positive form instead of inverting it into an early continue, because the inverted form would treat a NaN differently. Today a NaN fails both comparisons and the corner is left out, and that remains so.

The first job is harder to read than it needs to be. The quarter and half branches each declare the same bases table, 0, -90, 180 and 90. The full circle subtracts 360 from its start when clockwise, only so that adding the range a few lines later cancels it. A comment has to explain that trick. I want a small helper beside Wrap360 that returns the centre, the start angle and the range, with the direction already taken into account.

In that helper the full circle returns first, with its start angle straight from the starts table, so neither the subtraction nor its explanation is needed. The quarter and the half choose only their centre and range, and then share one table of lowest angles. The clockwise start is the lowest angle plus the range, and the counterclockwise start is the lowest angle itself. BuildShape unpacks the result into centre, start and range, so the lines that compute sweep and end can stay untouched.

Take a square rect from (-50, -50) to (50, 50), with a clockwise full circle from origin 0 and an amount of 0.75. The present code computes base as -90 - 360 = -450 and start as -450 + 360 = -90. The helper gives -90 directly. The range is 360 in both cases, so the sweep is 270 and the end angle is -360. All of these values are exact in float, so no last bit can differ.

For the same image the corners come in the order bottom left, bottom right, top right, top left, with u of 45, 315, 225 and 135. The bottom right is refused because 315 exceeds the sweep. The vector holds 45, 225, 135 until the sort puts 135 in the middle. In the array, 45 takes slot 0 and 225 takes slot 1, then 135 pushes 225 to slot 2 and settles in slot 1. Both ways the fan visits bottom left, top left and top right between its two rays.

A clockwise quarter from the bottom left at 0.5 is a useful second check. The present code has base 0 and range 90, so start is 90 and end is 45. The helper takes 0 from the shared table, adds 90 and returns the same start. The origin is still reduced to 0..3 as before, so -1 means 3 and 4 means 0. The edge midpoints now come from Rect::Center, which divides by 2 where the present code multiplies by 0.5f, and the two are identical in float.

The helper belongs in the unnamed namespace, since it needs nothing from Image except values passed to it. The signature of BuildShape and the meaning of its outputs do not change, so drawing and hit testing are unaffected. The comment at the top of the file says that an image is rebuilt on each call, and it should now also state that the rebuild uses no heap memory of its own. That way a later change does not casually reintroduce a container.

Tests should compare whole point lists, not only counts, because a wrong order could still give the right number of points. The 0.75 full circle is the best single case, since it is one where a later corner must go in front of an earlier one. Both directions for each origin of the quarter and the half would pin down the shared table. If the test setup can count allocations, a second call with the same vectors should show none.

@@ -1,7 +1,8 @@
 /*
  * Turns UI graphics into the geometry they show: an image into a polygon with texture coordinates,
  * a label into a laid-out text. Both start from the rectangle of their rect transform. An image is
- * rebuilt on each BuildShape call and keeps no result, while a label keeps its last layout. Label
+ * rebuilt on each BuildShape call into the caller's vectors, using no heap memory of its own, and
+ * keeps no result, while a label keeps its last layout. Label
  * setters raise a version number, and Layout compares it, together with the font, rect, scale and
  * atlas generation, to decide whether the kept layout still holds.
  */
@@ -60,6 +61,41 @@
   // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
   a = std::fmod(a, 360.0f);
   return a < 0 ? a + 360.0f : a;
+}
+// How a radial fill lies in its rect: the point it fans out from, the angle its sweep begins at
+// (degrees, counterclockwise from +x) and the degrees a full amount sweeps.
+struct RadialFill {
+  Vector2 centre;
+  float start = 0;
+  float range = 0;
+};
+RadialFill RadialFillOf(FillMethod method, int origin, bool clockwise, Rect r) {
+  // Any integer is brought into 0..3: -1 means 3 and 4 means 0.
+  origin = ((origin % 4) + 4) % 4;
+  const Vector2 middle = r.Center();
+  if (method == FillMethod::Radial360) {
+    // Both directions begin at the same angle.
+    const float starts[4] = {-90, 0, 90, 180};
+    return {middle, starts[origin], 360};
+  }
+  Vector2 centre;
+  float range;
+  if (method == FillMethod::Radial90) {
+    const Vector2 corners[4] = {{r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
+    centre = corners[origin];
+    range = 90;
+  } else {
+    const Vector2 edges[4] = {{middle.x, r.YMin()}, {r.XMin(), middle.y}, {middle.x, r.YMax()}, {r.XMax(), middle.y}};
+    centre = edges[origin];
+    range = 180;
+  }
+  // The lowest angle of the range the rect covers as seen from the centre, the same for a corner
+  // and an edge of one number. From the top left corner the range is -90 to 0, from the middle of
+  // the left edge -90 to 90.
+  const float lowest[4] = {0, -90, 180, 90};
+  // Clockwise runs down from the top of the range: a Radial90 from the bottom left at 0.5 goes
+  // from 90 to 45.
+  return {centre, clockwise ? lowest[origin] + range : lowest[origin], range};
 }
 }  // namespace
 
@@ -115,43 +151,15 @@
     return;
   }
   // Radial: a fan from the centre (a corner, an edge's middle or the rect's centre).
-  int origin = ((mFillOrigin % 4) + 4) % 4;
-  Vector2 centre;
-  float base, range;
-  // base is the lowest angle, counterclockwise from +x, of the range the rect covers as seen from
-  // the centre. From the top left corner that is -90 to 0.
-  if (mFillMethod == FillMethod::Radial90) {
-    const Vector2 corners[4] = {{r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
-    const float bases[4] = {0, -90, 180, 90};
-    centre = corners[origin];
-    base = bases[origin];
-    range = 90;
-  } else if (mFillMethod == FillMethod::Radial180) {
-    const Vector2 edges[4] = {{r.x + r.width * 0.5f, r.YMin()},
-                              {r.XMin(), r.y + r.height * 0.5f},
-                              {r.x + r.width * 0.5f, r.YMax()},
-                              {r.XMax(), r.y + r.height * 0.5f}};
-    const float bases[4] = {0, -90, 180, 90};
-    centre = edges[origin];
-    base = bases[origin];
-    range = 180;
-  } else {
-    const float starts[4] = {-90, 0, 90, 180};
-    centre = r.Center();
-    // Subtracting the range here cancels adding it to start below, so both directions begin at the
-    // same angle.
-    base = mClockwise ? starts[origin] - 360 : starts[origin];
-    range = 360;
-  }
-  // Clockwise runs down from the top of the range: a Radial90 from the bottom left at 0.5 goes
-  // from 90 to 45.
-  float start = mClockwise ? base + range : base;
+  const auto [centre, start, range] = RadialFillOf(mFillMethod, mFillOrigin, mClockwise, r);
   float sweep = range * f;
   float end = mClockwise ? start - sweep : start + sweep;
   points.push_back(centre);
   points.push_back(RayToRect(centre, start, r));
   // Corners inside the sweep, in sweep order.
-  std::vector<std::pair<float, Vector2>> inside;
+  // A rect has four corners, so a fixed array always has room for them.
+  std::pair<float, Vector2> inside[4];
+  int count = 0;
   for (Vector2 c : {Vector2(r.XMin(), r.YMin()), Vector2(r.XMax(), r.YMin()), Vector2(r.XMax(), r.YMax()),
                     Vector2(r.XMin(), r.YMax())}) {
     Vector2 d = c - centre;
@@ -163,11 +171,15 @@
     // 135, both kept; top right gives 225 and is dropped. The margins leave out corners the start
     // or end ray already adds.
     float u = Wrap360(mClockwise ? start - a : a - start);
-    if (u > 1e-4f && u < sweep - 1e-4f) inside.push_back({u, c});
-  }
-  // The fan must follow the outline, or its triangles would overlap.
-  std::sort(inside.begin(), inside.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (auto& [u, c] : inside) points.push_back(c);
+    if (u > 1e-4f && u < sweep - 1e-4f) {
+      // The fan must follow the outline, or its triangles would overlap: corners reached later
+      // move up to make room.
+      int at = count++;
+      for (; at > 0 && inside[at - 1].first > u; --at) inside[at] = inside[at - 1];
+      inside[at] = {u, c};
+    }
+  }
+  for (int i = 0; i < count; ++i) points.push_back(inside[i].second);
   points.push_back(RayToRect(centre, end, r));
   for (Vector2 p : points) uvs.push_back(uvAt(p));
 }
